On a terminal, the batch progress line misleads about the time left. It divides finished files by elapsed time, so a rerun that quickly skips files done earlier promises seconds when hours of masking remain, and one long recording counts the same as a short one. The line is also drawn only when a file finishes, so during long files it stands still. The time left should follow how fast inputs are really being masked and how much input remains, say so when it is not yet known, and keep moving while files are in progress. Output that is not a terminal's progress line stays as it is.

The time left comes from `print_progress()`. It adds `done`, `skipped` and `failed` into `finished`, divides that by the seconds since `start_`, and divides the number of remaining files by the resulting rate. This treats every finished file as equal evidence of speed, and every remaining file as equal work. Neither holds for a batch of recordings.

The skipped files do the most harm. Skipping needs no masking, so it is normally much faster. Suppose a rerun of 100 files skips the first 90 in 9 s. The rate is 10 files/s, ten files remain, and the line says 0:01 left. If the next file then takes 120 s on a single worker, the line is drawn again at 129 s with 91 files finished. The rate is about 0.71 files/s, nine files remain, and the line says 0:12, although each of those nine may take another two minutes.

The second weakness is the moment of drawing. `run()` starts the workers, calls `work()` itself and joins, and nothing there redraws the line on a clock. The line is probably drawn only from `finished()`, so it would first appear when the first file ends and then stand still through each long one. An estimate that is only right at the moment it is printed is of little use if that moment was ten minutes ago, so I treat both as one problem.

For the measure of work I use the input's size in bytes. The length of the audio would be better, but `record.seconds` is filled in from the result of masking, so it is known only after the work is done. The size is one `file_size` call per input before the workers start. I make those calls only when the progress line is shown, so a quiet or logged run does not pay for them. An input whose size cannot be read counts as zero bytes; the worker that reaches the file will probably meet the same error and report it.

For the speed I count only files that this run masked with status 0. `finished()` receives both `record.status` and `skipped`, so it can tell them apart. A skipped file, or one that fails, leaves the remaining work without touching the pace. Some failures do take real time, but many are likely to be refusals that come at once, and counting those would bring back the same optimism in a smaller form.

The pace is worker seconds per byte: the time from a worker taking a file until it finishes, summed over the masked files, divided by their bytes. I prefer this to bytes per second of the whole batch, because the batch clock includes the period spent skipping. It also includes time in which several workers overlap, which I would rather handle openly by dividing the remaining work by the number of workers.

With that pace, the work left is the waiting bytes times the pace, plus what remains of each file in progress. For a file in progress I take its expected time and subtract the time already spent on it, but not below zero. This is what lets the figure count down between files. Dividing by `workers_` alone is too hopeful near the end, when one worker is busy and the others have nothing to take, so the result is at least the rest of the longest file in progress.

In the rerun above, the line after 90 skips shows `--:--`, because nothing has been masked and the run has no evidence of speed. If the 91st input is 60 MB and takes 120 s, the pace is 2 s per MB. Nine more inputs of 60 MB make 540 MB, so the line says about 18:00. For the end of a run, take four workers, the same pace, and one 300 MB file that has been in progress for 100 s. Its rest is 500 s, a quarter of that would be 125 s, and the line says about 8:20 because the longest rest wins.

Some inaccuracy remains and I accept it. Files that a rerun will skip later are still counted as work until a worker reaches them, so the figure can be too high, and it falls as they are skipped. A batch that mixes compressed and uncompressed inputs has no single pace per byte, so its estimate drifts with the mix. A file that takes longer than expected contributes zero once its time is used up, so the last file may sit at 0:00 for a while.

A stop needs its own case. Once `stop_` is set, `work()` takes no further file, so the waiting bytes will never be masked in this run. I leave them out of the sum from then on, and the line counts only the files already begun.

For the redraw I add a small `Ticker` that owns one thread and wakes once a second on a condition variable. Letting the calling thread do the redrawing instead would take a worker away, because `run()` counts the caller as one of the `count` workers. The tick takes `lock_` before it calls `print_progress()`, as `finished()` holds the same lock, so the tick cannot mix its output with a file's lines or read half-updated sums.

The lifetime of that thread matters. The destructor of `Ticker` sets `done_`, wakes the thread and joins it, so an exception that leaves `work()` on the calling thread does not meet a joinable ticker thread. In the normal course I reset it after the workers are joined and before the closing newline, since a later tick would draw the line again below the finished one. It starts after the workers, and if the system refuses another thread, the batch goes on and the line moves only as files finish.

What a user sees otherwise stays close to today. The line keeps its wording and order, with files finished, hours of audio, files/s and the time left. The files/s figure is still every finished file over the elapsed time, which is what it says it is. The differences are the value of the time left, the `--:--` while the pace is unknown, and a first line that appears after about a second instead of after the first file. The minutes are printed from a `long long`, because a tiny first input could give a pace that overflows an `int` when applied to a large batch.

A test needs a pseudo-terminal as standard error, since `show_progress_` depends on `isatty`. It should pin down that a run which has only skipped files so far, with others still waiting, shows `--:--`, that a mask function sleeping for a few seconds gives several redraws before its file finishes, and that the last line of a complete run says 0:00. With standard error sent to a file, no carriage returns should appear at all. It is also worth running under a thread sanitizer with several jobs, because the new sums are shared between the workers and the ticker.

@@ -9,11 +9,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,9 +61,51 @@
     return before;
 }
 
-// Workers take file indices from the shared atomic next_; totals, the running audio seconds and
-// the output stream are written under lock_. Once stop_ is set, no worker starts another file, but
-// files already begun still finish.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls `tick` once a period from a thread of its own, until destroyed.
+class Ticker {
+public:
+    Ticker(std::chrono::milliseconds period, std::function<void()> tick)
+        : period_(period), tick_(std::move(tick)), thread_([this] { loop(); })
+    {
+    }
+    ~Ticker()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!wake_.wait_for(hold, period_, [this] { return done_; })) {
+            tick_();
+        }
+    }
+
+    const std::chrono::milliseconds period_;
+    const std::function<void()> tick_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Last, so that the thread starts when all it uses is built.
+    std::thread thread_;
+};
+
+// Workers take file indices from the shared atomic next_; totals, the running audio seconds, the
+// sums behind the time left and the output stream are written under lock_. Once stop_ is set, no
+// worker starts another file, but files already begun still finish.
 class Batch {
 public:
     Batch(const std::vector<BatchFile>& files, const BatchSettings& settings, const MaskOne& mask)
@@ -93,13 +140,30 @@
         // At least one worker and no more than there are files; the calling thread is one of them.
         // E.g. jobs 8 and 3 files gives 2 threads plus the caller.
         const unsigned count = std::max(1u, std::min<unsigned>(settings_.jobs, static_cast<unsigned>(files_.size())));
+        workers_ = count;
+        if (show_progress_) {
+            measure_inputs();
+        }
         for (unsigned i = 1; i < count; ++i) {
             workers.emplace_back([this] { work(); });
+        }
+        std::optional<Ticker> ticker;
+        if (show_progress_) {
+            try {
+                ticker.emplace(std::chrono::seconds(1), [this] {
+                    const std::lock_guard<std::mutex> hold(lock_);
+                    print_progress();
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had: the line moves only as files finish.
+            }
         }
         work();
         for (std::thread& worker : workers) {
             worker.join();
         }
+        // Before the line is ended, or a late tick would draw it again.
+        ticker.reset();
         if (show_progress_) {
             std::fputc('\n', out_);
         }
@@ -114,8 +178,40 @@
     {
         // next_++ hands each index to exactly one worker.
         for (std::size_t i = next_++; i < files_.size() && !stop_; i = next_++) {
+            begin(i);
             one(files_[i]);
         }
+    }
+
+    // A file some worker is busy with.
+    struct Running {
+        int64_t bytes = 0;
+        std::chrono::steady_clock::time_point begun;
+    };
+
+    // The size of each input, for the time left; called before any worker starts.
+    void measure_inputs()
+    {
+        input_bytes_.reserve(files_.size());
+        for (const BatchFile& file : files_) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file.input, error);
+            // An input that cannot be examined counts as no work here; its error is told when a
+            // worker reaches it.
+            input_bytes_.push_back(error ? 0 : static_cast<int64_t>(size));
+            waiting_bytes_ += input_bytes_.back();
+        }
+    }
+
+    // Moves a file from the waiting to the running ones.
+    void begin(std::size_t index)
+    {
+        if (!show_progress_) {
+            return;
+        }
+        const std::lock_guard<std::mutex> hold(lock_);
+        waiting_bytes_ -= input_bytes_[index];
+        running_[&files_[index]] = {input_bytes_[index], std::chrono::steady_clock::now()};
     }
 
     void one(const BatchFile& file)
@@ -254,6 +350,15 @@
         totals_.stopped = stop_;
         // Negative audio lengths, for unknown ones, add nothing.
         seconds_ += record.seconds > 0 ? record.seconds : 0;
+        const auto running = running_.find(&file);
+        if (running != running_.end()) {
+            // Only files masked now tell the pace: skips and refusals are over at once.
+            if (record.status == 0 && !skipped) {
+                masked_bytes_ += running->second.bytes;
+                masked_seconds_ += seconds_since(running->second.begun);
+            }
+            running_.erase(running);
+        }
         const int finished = totals_.done + totals_.skipped + totals_.failed;
         note_->set_finished(static_cast<std::size_t>(finished));
         if (record.status != 0) {
@@ -275,18 +380,42 @@
         }
     }
 
+    // Minutes and seconds until the batch ends, "--:--" while no file masked has told the pace.
+    // Called with lock_ held. E.g. 60 MB masked in 120 s and 540 MB waiting for one worker give
+    // 1080 s, "18:00".
+    std::string time_left() const
+    {
+        // After a stop the waiting files are not started.
+        const int64_t waiting = stop_ ? 0 : waiting_bytes_;
+        if (masked_bytes_ == 0) {
+            return waiting > 0 || !running_.empty() ? "--:--" : "0:00";
+        }
+        // One worker's seconds for a byte of input.
+        const double pace = masked_seconds_ / static_cast<double>(masked_bytes_);
+        double work = static_cast<double>(waiting) * pace;
+        double longest = 0;
+        for (const auto& entry : running_) {
+            const double whole = static_cast<double>(entry.second.bytes) * pace;
+            const double rest = std::max(0.0, whole - seconds_since(entry.second.begun));
+            work += rest;
+            longest = std::max(longest, rest);
+        }
+        // Shared among the workers, but a single file is not: the longest one sets the least.
+        const auto left = static_cast<long long>(std::max(longest, work / workers_));
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld:%02lld", left / 60, left % 60);
+        return text;
+    }
+
+    // Called with lock_ held.
     void print_progress()
     {
         const int finished = totals_.done + totals_.skipped + totals_.failed;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // Files per second since the Batch was built. E.g. 30 of 100 files after 60 s gives 0.5
-        // files/s and 140 s left, printed "2:20".
+        const double elapsed = seconds_since(start_);
+        // Files per second since the Batch was built, skipped ones included.
         const double rate = elapsed > 0 ? finished / elapsed : 0;
-        const double left
-            = rate > 0 ? static_cast<double>(files_.size() - static_cast<std::size_t>(finished)) / rate : 0;
-        std::fprintf(out_, "\r\033[Kzendrik-mask: %d of %zu files, %.2f h of audio, %.1f files/s, %d:%02d left",
-                     finished, files_.size(), seconds_ / 3600, rate, static_cast<int>(left) / 60,
-                     static_cast<int>(left) % 60);
+        std::fprintf(out_, "\r\033[Kzendrik-mask: %d of %zu files, %.2f h of audio, %.1f files/s, %s left", finished,
+                     files_.size(), seconds_ / 3600, rate, time_left().c_str());
         std::fflush(out_);
     }
 
@@ -301,6 +430,13 @@
     std::mutex lock_;
     BatchTotals totals_;
     double seconds_ = 0;
+    // For the time left, kept only when the progress line is shown.
+    unsigned workers_ = 1;
+    std::vector<int64_t> input_bytes_; // by file index
+    int64_t waiting_bytes_ = 0;        // of the files no worker has begun
+    std::map<const BatchFile*, Running> running_;
+    int64_t masked_bytes_ = 0;  // of the files masked by this run
+    double masked_seconds_ = 0; // the workers' time on those files, added up
     FILE* out_ = stderr;
     InterruptNote* note_ = nullptr;
 };
